The host test checks that the suites described as opaque to effects have no null slots, and stops there. Yet their comment says they are served as tables of recorders. A slot holding a function that quietly succeeds, or one recorded under the wrong slot number, passes today, and an effect that calls it would then go unnoticed or be blamed on the wrong slot. For those opaque suites, the test should establish that a call to each listed slot fails with the invalid-callback error and is recorded once under its own number. A failure should give the suite and the offending slots.

The suite loop acquires each table and passes it to `NullSlots`, which reports the indices whose pointer is null. For a suite with real functions that is a reasonable check. For the entries under the comment "Opaque to effects: served as tables of recorders" it proves much less than the comment claims. Any non-null pointer satisfies it, whatever the function behind the pointer does.

Calls are exercised only at the end of the test, where the first slot of `in.utils` and `AEGP_ReportInfo` of the utility suite are called and the two recorded names are compared. Both are slot 0 of their tables, and neither belongs to an opaque suite. So the behaviour that makes the opaque suites useful, failing the call and writing down which slot it was, is assumed for them and not checked. As far as I know, `UnexpectedCalls` promises a failure with `PF_Err_INVALID_CALLBACK` and a record of the form "table#slot", so there is a clear contract to test against.

Two examples show the gap. Suppose slot 7 of the layer suite holds a function that returns 0 and records nothing. `NullSlots` gives an empty vector and the test passes. With `SilentSlots` the result is a vector holding 7, and the expectation fails with the suite's name. Suppose instead that slot 5 fails correctly but is recorded with the ending "#4". `NullSlots` again gives an empty vector, while `SilentSlots` gives a vector holding 5.

I make the check a second helper that returns offending indices, because `NullSlots` already has that shape. Comparing its result with an empty vector reports all bad slots of a suite at once, whereas an expectation inside the loop would print one failure per slot. `SilentSlots` clears the records before each slot, calls it, and requires exactly one record. A recorder that writes twice, or not at all, therefore counts as wrong. Clearing per slot also means that one bad slot cannot shift the records of those after it.

I compare only the ending of the record, "#" followed by the slot number, and require some text before it. The exact table names used for the opaque suites are not established by this test, and several drawing suites may well share one, so spelling them out would pin down something I would be guessing. The slot number is what tells a reader which function was called. The comparison includes the "#", so a record ending in "#11" is not accepted for slot 1.

A null slot needs care, because the null check above is an `EXPECT_EQ` and the test goes on after it fails. Calling through that slot would crash and hide the useful message. `SilentSlots` therefore tests the pointer before calling it, and a null slot is simply reported as silent too. For a healthy table both helpers return empty vectors.

The loop has to know which suites to call. I cannot call every slot of every suite: the handle, memory and iterate suites hold real functions that expect arguments, and calling those with none would be undefined in practice. Inferring it from a slot count of 64 would miss the draw suite, which lists 2 slots under the same comment. An explicit `recorders` member, false by default, states the property where the comment already describes it, and the entries with real functions can stay as they are. That gives six suites of 64 slots and one of 2, so 386 calls, which should be cheap since a recorder only writes down a name.

Reading a slot now happens in three situations: looking for null, calling a recorder, and calling the first utility slot. I put the `memcpy` in one template, `SlotAt`, which takes the pointer type to read, and a `static_assert` keeps that type the size of a data pointer. `NullSlots` gives the same indices as before, and the check on the utility table still calls slot 0 and expects `PF_Err_INVALID_CALLBACK`. The alias `SlotCall` has the same signature that `beginSampling` has now, so the recorders are called in the way this test already calls one.

The records left over from the last slot that `SilentSlots` calls must not reach the final comparison, which expects exactly two names. `UnexpectedCalls::Clear()` already runs just before the first of those two calls, so that comparison still sees its own records alone. No host code has to change. What the test should pin down is the return code, the single record and the slot number for each slot listed for the opaque suites.

@@ -17,17 +17,48 @@
 
 namespace {
 
+// How a slot the host does not implement is called: its recorder takes nothing.
+using SlotCall = A_long (*)();
+
+// Slot `i` of the pointers at `table`, read as a pointer of type `Slot`.
+template <typename Slot> Slot SlotAt(const void* table, size_t i) {
+    static_assert(sizeof(Slot) == sizeof(void*));
+    Slot slot = nullptr;
+    std::memcpy(&slot, static_cast<const char*>(table) + i * sizeof(slot), sizeof(slot));
+    return slot;
+}
+
 // The null pointer slots among `count` pointers at `table`.
 std::vector<size_t> NullSlots(const void* table, size_t count) {
     std::vector<size_t> nulls;
     for (size_t i = 0; i < count; ++i) {
-        void* slot = nullptr;
-        std::memcpy(&slot, static_cast<const char*>(table) + i * sizeof(void*), sizeof(void*));
-        if (!slot) {
+        if (!SlotAt<void*>(table, i)) {
             nulls.push_back(i);
         }
     }
     return nulls;
+}
+
+// The slots among `count` at `table` that do not do a recorder's job: fail the
+// call and write it down once, as "table#slot" with the slot's own number.
+// Calls every slot that is not null, so only for tables of recorders.
+std::vector<size_t> SilentSlots(const void* table, size_t count) {
+    std::vector<size_t> silent;
+    for (size_t i = 0; i < count; ++i) {
+        UnexpectedCalls::Clear();
+        const SlotCall call = SlotAt<SlotCall>(table, i);
+        const bool failed = call && call() == PF_Err_INVALID_CALLBACK;
+        const std::vector<std::string> recorded = UnexpectedCalls::Recorded();
+        const std::string name = recorded.size() == 1 ? recorded[0] : std::string();
+        const std::string ending = "#" + std::to_string(i);
+        const bool named =
+            name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        if (!failed || !named) {
+            silent.push_back(i);
+        }
+    }
+    return silent;
 }
 
 } // namespace
@@ -51,6 +82,7 @@
         const char* name;
         int version;
         size_t slots;
+        bool recorders = false; // whether every slot is a recorder
     } suites[] = {
         {kPFANSISuite, kPFANSISuiteVersion1, sizeof(PF_ANSICallbacksSuite1) / sizeof(void*)},
         {kPFHandleSuite, kPFHandleSuiteVersion1, sizeof(PF_HandleSuite1) / sizeof(void*)},
@@ -59,13 +91,13 @@
         {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, sizeof(AEGP_UtilitySuite5) / sizeof(void*)},
         {kAEGPMemorySuite, kAEGPMemorySuiteVersion1, sizeof(AEGP_MemorySuite1) / sizeof(void*)},
         // Opaque to effects: served as tables of recorders.
-        {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, 64},
-        {kAEGPLayerSuite, kAEGPLayerSuiteVersion5, 64},
-        {kAEGPItemSuite, kAEGPItemSuiteVersion6, 64},
-        {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, 2},
-        {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, 64},
-        {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2, 64},
-        {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, 64},
+        {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, 64, true},
+        {kAEGPLayerSuite, kAEGPLayerSuiteVersion5, 64, true},
+        {kAEGPItemSuite, kAEGPItemSuiteVersion6, 64, true},
+        {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, 2, true},
+        {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, 64, true},
+        {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2, 64, true},
+        {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, 64, true},
     };
     for (const auto& suite : suites) {
         const void* table = nullptr;
@@ -73,13 +105,14 @@
         in.pica_basicP->ReleaseSuite(suite.name, suite.version);
         ASSERT_NE(table, nullptr) << suite.name;
         EXPECT_EQ(NullSlots(table, suite.slots), std::vector<size_t>{}) << suite.name;
+        if (suite.recorders) {
+            EXPECT_EQ(SilentSlots(table, suite.slots), std::vector<size_t>{}) << suite.name;
+        }
     }
 
     // Slots it does not implement: the utility table's first, and the utility suite's.
     UnexpectedCalls::Clear();
-    A_long (*beginSampling)() = nullptr;
-    std::memcpy(&beginSampling, in.utils, sizeof(beginSampling));
-    EXPECT_EQ(beginSampling(), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(SlotAt<SlotCall>(in.utils, 0)(), PF_Err_INVALID_CALLBACK);
     const void* utility = nullptr;
     in.pica_basicP->AcquireSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, &utility);
     EXPECT_EQ(static_cast<const AEGP_UtilitySuite5*>(utility)->AEGP_ReportInfo(0, "hello"),
